The disc image tests never open an Alcohol image whose .mdf keeps 96 bytes of subchannel data after each sector, although the descriptor format allows for it. The .mdf used in the tests of the complete game disc holds bare 2352-byte sectors, so a reader that took the wrong step through a file with subchannels could go unnoticed. Add coverage for such an image. The game must be readable through its .mds and its .mdf, the track table must give the right places in the file, and all three tracks must come back without any subchannel bytes.

The fixture describes one disc in several formats, and MdsBytes builds the Alcohol descriptor for it. Every track in that descriptor has a sector size of 2352, and its file offset is its start sector times 2352. The subchannel field of MdsTrackSpec is left at its default of 0. The .mdf written beside the descriptor is raw_, which is whole raw sectors with nothing between them. Any test built on this pair therefore covers only the case where the sector and its step in the file have the same size.

That is a real gap, because the reader is meant to handle more. The header for the Alcohol format documents subchannel value 8 as 96 bytes after each sector, and says that the sector size in the descriptor includes them. A sector then takes 2448 bytes in the file, while a caller must still receive 2352 bytes of audio or 2048 bytes of data. A mistake between those sizes cannot show up while the two layouts coincide.

The disc itself should stay the same. The track starts, the lengths, the pregap of 150 and the lead-out do not depend on subchannels, and only the places in the .mdf move. So I prefer to give MdsBytes a second parameter, false by default, over writing a separate descriptor by hand. One table then serves both layouts, and the only values that vary are the sector size, the two offsets computed from it and the subchannel byte. The existing calls pass no argument or only a name, so they still get 2352 and 0 and the same descriptor as today.

The matching .mdf can be derived from raw_ as well. A small helper copies each 2352-byte sector and puts 96 filler bytes after it. I want the filler to be a fixed non-zero value, 0xa5, because zeros could pass for silence or for the error codes that the fixtures leave at zero. With 0xa5, subchannel bytes that leak into a result differ from such zeros. The comment above GameDisc says that raw_ is what an .mdf holds, so it has to be narrowed to an .mdf without subchannels.

An example shows the difference. Suppose the data track were 200 sectors long, so that track 3 starts at sector 330. Today MdsBytes gives it the offset 330 * 2352, which is 776160. With subchannels it has to be 330 * 2448, which is 807840, and the difference of 31680 is exactly 330 times 96. Sector 1 shows the same thing on a smaller scale: it moves from byte 2352 to byte 2448. A reader that kept the old step would begin that sector with 96 bytes of 0xa5 and lose its last 96 bytes.

The first use belongs in TheGameIsReadThroughEveryKindOfImage. That test already gives each format its own folder and passes every image to ExpectGameReadable. A further folder with the same two file names fits that scheme, and listing both the .mds and the .mdf covers both ways a player might open the pair. The .mdf route matters here because it has to go through the descriptor: from its extension alone, nothing says that its sectors are 2448 bytes apart.

Mounting the file system reads only some data sectors, however, and says nothing about audio. So I also want a test that opens the pair with OpenMdsImage and goes through the three tracks. Each one must report a sectorSize of 2448 and a fileOffset of its start times 2448. The header describes sectorSize as the bytes a sector takes in the file, so the larger number is the right expectation. The end of the disc must still be data_ + 180, because the extra bytes add no sectors.

The same test should read each track in full with one call. Reading sector by sector would check only where each sector begins, whereas a long run also shows that the 96 bytes between neighbouring sectors are dropped. The data track must equal GameIso(), and each audio track must equal the stretch of raw_ that begins at its start times 2352. I keep each read inside one track, because whether a read may cross from one track into the next is a separate question. I compare with a plain boolean, since printing two vectors of this size on failure would help nobody.

I considered further refusals, such as a sector size of 2448 with the subchannel byte left at 0, or an .mdf cut inside its last subchannel block. The headers do not settle what the reader should do in either case, so an expectation would be a guess. I leave both out and pin down only the documented layout.

Nothing outside the tests has to change. The fixture's Mds function already takes the subchannel value for each track, and the sizes fit the field types: 2448 goes into a uint16_t and 8 into a uint8_t. The offsets are multiplied as uint64_t, as they are now.

@@ -104,8 +104,20 @@
   return s;
 }
 
-// The game's sectors and two audio tracks, the second with 30 sectors of pregap: what a .bin,
-// .img or .mdf holds.
+// The 2352-byte sectors of `raw` with 96 bytes of subchannel data after each, as an .mdf may keep
+// them. The filler is not zero, so that it cannot pass for silence or for empty error codes.
+std::vector<uint8_t> WithSubchannels(const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> made;
+  made.reserve(raw.size() / 2352 * 2448);
+  for (size_t at = 0; at < raw.size(); at += 2352) {
+    made.insert(made.end(), raw.data() + at, raw.data() + at + 2352);
+    made.resize(made.size() + 96, 0xa5);
+  }
+  return made;
+}
+
+// The game's sectors and two audio tracks, the second with 30 sectors of pregap: what a .bin, an
+// .img or an .mdf without subchannels holds.
 class GameDisc : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,13 +143,17 @@
     return Ccd({{1, true, 0}, {2, false, data_}, {3, false, data_ + 130, data_ + 100}},
                data_ + 180);
   }
-  std::vector<uint8_t> MdsBytes(const std::string& name = "*.mdf") const {
+  // With `subchannels` the table describes WithSubchannels(raw_) instead of raw_.
+  std::vector<uint8_t> MdsBytes(const std::string& name = "*.mdf", bool subchannels = false) const {
+    // The sector size of a descriptor includes the 96 bytes of subchannel data; 8 announces them.
+    const uint16_t size = subchannels ? 2448 : 2352;
+    const uint8_t sub = subchannels ? 8 : 0;
     // This table has no pregap for track 3, so its 30 sectors are counted to track 2, making 130,
-    // and 50 remain for track 3. The offsets still step by 2352 for each sector, since the file
+    // and 50 remain for track 3. The offsets still step by `size` for each sector, since the file
     // holds them all.
-    return Mds({{1, 0xaa, 2352, 0, 0, 150, uint32_t(data_)},
-                {2, 0xa9, 2352, uint32_t(data_), uint64_t(data_) * 2352, 0, 130},
-                {3, 0xa9, 2352, uint32_t(data_ + 130), uint64_t(data_ + 130) * 2352, 0, 50}},
+    return Mds({{1, 0xaa, size, 0, 0, 150, uint32_t(data_), sub},
+                {2, 0xa9, size, uint32_t(data_), uint64_t(data_) * size, 0, 130, sub},
+                {3, 0xa9, size, uint32_t(data_ + 130), uint64_t(data_ + 130) * size, 0, 50, sub}},
                data_ + 180, name);
   }
 
@@ -185,6 +201,8 @@
   WriteFile(dir_ / "ccd" / "game.ccd", CcdText());
   WriteFile(dir_ / "mds" / "game.mdf", raw_);
   WriteFile(dir_ / "mds" / "game.mds", MdsBytes());
+  WriteFile(dir_ / "sub" / "game.mdf", WithSubchannels(raw_));
+  WriteFile(dir_ / "sub" / "game.mds", MdsBytes("*.mdf", true));
   WriteFile(dir_ / "iso" / "game.iso", GameIso());
   WriteFile(dir_ / "raw" / "game.iso", RawMode1(GameIso()));
   // An image of bare 2048-byte sectors with an extension that usually means raw ones. The sheet
@@ -199,6 +217,7 @@
   const fs::path images[] = {dir_ / "cue" / "Game Disc.cue", dir_ / "cue" / "Game Disc.bin",
                              dir_ / "ccd" / "game.ccd",      dir_ / "ccd" / "game.img",
                              dir_ / "mds" / "game.mds",      dir_ / "mds" / "game.mdf",
+                             dir_ / "sub" / "game.mds",      dir_ / "sub" / "game.mdf",
                              dir_ / "iso" / "game.iso",      dir_ / "raw" / "game.iso",
                              dir_ / "cooked" / "game.bin",   dir_ / "sniffed" / "game.disc"};
   for (const fs::path& image : images) {
@@ -406,6 +425,32 @@
       << error;
 }
 
+// Subchannel data moves the sectors apart in the .mdf; the disc and what is read stay the same.
+TEST_F(GameDisc, AlcoholSubchannelsAreSteppedOver) {
+  WriteFile(dir_ / "game.mdf", WithSubchannels(raw_));
+  WriteFile(dir_ / "game.mds", MdsBytes("*.mdf", true));
+  std::string error;
+  std::unique_ptr<DiscImage> disc = OpenMdsImage(dir_ / "game.mds", error);
+  ASSERT_TRUE(disc) << error;
+  ASSERT_EQ(disc->Tracks().size(), 3u);
+  EXPECT_EQ(disc->End(), data_ + 180);
+  for (const DiscTrack& t : disc->Tracks()) {
+    SCOPED_TRACE("track " + std::to_string(t.number));
+    EXPECT_EQ(t.sectorSize, 2448u);
+    EXPECT_EQ(t.fileOffset, uint64_t(t.start) * 2448);
+    // The whole track in one call, so that the bytes between its sectors have to be dropped.
+    if (t.IsData()) {
+      std::vector<uint8_t> data(GameIso().size());
+      ASSERT_TRUE(disc->ReadData(t.start, t.length, data, error)) << error;
+      EXPECT_TRUE(data == GameIso());
+    } else {
+      std::vector<uint8_t> frames(size_t(t.length) * 2352);
+      ASSERT_TRUE(disc->ReadAudio(t.start, t.length, frames, error)) << error;
+      EXPECT_TRUE(std::equal(frames.begin(), frames.end(), raw_.begin() + t.start * 2352));
+    }
+  }
+}
+
 TEST_F(GameDisc, AlcoholNamesItsFileInWideCharacters) {
   // The disk has other capitals than the descriptor; the file must be found, while the name
   // reported keeps the descriptor's spelling.
